Finishing a download fails on some perfectly usable storage. On a file system that has neither a no-replace rename nor hard links, which is common for FUSE mounts, the finished ".part" can't get its final name. The same happens when the ".part" lies on a different file system from the destination. In both cases all the bytes are there, yet the user gets an error. Publishing should succeed in both cases, still without replacing an existing file, and should leave no temporary files behind after a reported failure. Plain no-replace renames should gain the first case too, for files and folders.

The last step of a download is small but decisive: publish_part asks rename_noreplace to move the finished ".part" to its final name, and a failure here wastes everything that came before. So I start with the ways in which that rename can fail although the storage itself is fine.

rename_noreplace first tries renameat2 with RENAME_NOREPLACE. If the error is EINVAL or ENOSYS, it falls back to a hard link followed by unlinking the old name. If link fails, it returns -1 whatever the reason. The fallback therefore assumes that a file system without the flag at least has hard links. NFS generally fits that assumption, but many FUSE file systems have neither, and there link typically reports EPERM, ENOSYS or EOPNOTSUPP.

The second failure lies in publish_part. Its loop moves on to the next numbered name only on EEXIST and returns any other errno at once. EXDEV, the answer when the two paths lie on different file systems, is therefore final. The HLS download builds its part path under a work folder rather than from the destination's own path, so a work folder on another disk is probably a realistic setup.

Two values make this concrete. Take a part "/media/usb/clip.mp4.part" and the destination "/media/usb/clip.mp4" on a mount without either feature. Today renameat2 gives EINVAL, link gives EPERM, and publish_part returns EPERM. With the new fallback, an empty "clip.mp4" is created exclusively, the part is renamed over it, and the function returns success with the destination unchanged.

For the missing hard links, checking whether the target exists and then calling plain rename is tempting, but it is not enough. A file that appears between the check and the rename would be silently replaced, which is exactly what this function promises to prevent. Creating the target with O_CREAT and O_EXCL makes the file system itself decide who owns the name. If somebody else has it, the call fails with EEXIST, and publish_part already knows how to go on from there.

The guarantee is slightly weaker than that of renameat2. Another program that opens the empty placeholder and writes to it before the rename would lose those bytes, and a crash between the two calls leaves an empty file. I accept both, because the window is at most three adjacent system calls and this path runs only after the two stronger methods have been refused. That is also why I keep the order: flag first, link second, placeholder last.

The placeholder has to match the kind of the source, because rename does not put a directory over a regular file. rename_noreplace takes any path, so I look at the source with lstat and use mkdir for a directory. Rename accepts an empty directory as its target. If the rename then fails, the placeholder is removed and errno keeps the rename's error. The existing unlink branch after link needs the same cleanup, so both share remove_leftover, and that branch behaves as before.

Not every failure of link should lead to the third method. EEXIST must come straight back, and so must ENOENT or ENOSPC, which describe a real problem. I limit the new path to EPERM, ENOSYS, EOPNOTSUPP and EMLINK. The last one means that the file can't take another link, which says nothing against renaming it.

For EXDEV I handle the copy in publish_part and leave rename_noreplace alone. A function called rename that quietly copies gigabytes would surprise its other callers, and the manager may well treat EXDEV in its own way. publish_part is the function whose job is to deliver the finished file, and the download code already runs it on the blocking pool. A long copy fits there, although it can't be cancelled halfway.

The copy must not be written directly under the final name, since a half-written video would then look finished. I write it to a side file next to the destination, named with kTempSuffix, and then let the same loop rename it. The side file is also created with O_EXCL. If "clip.mp4.tmp" already exists, whether from a crash or from another copy still running, the next numbered variant is used and the existing file is left alone. The ".tmp" suffix is shorter than ".part", so length should not become a new concern.

std::filesystem::copy_file would be shorter, but some implementations treat a failed permission change as a failed copy, and FAT-like targets often refuse such changes. A plain read and write loop avoids this, and <array> is already included for the buffer. It retries after EINTR, continues after a short write and ends with fsync, because the part is about to be deleted. The side file is created with the part's permission bits, subject to the umask. The access and modification times are carried over when the target allows it, since a rename would have kept them.

As a second example, take the part "/work/clip.mp4.part" and the destination "/data/clip.mp4" on another disk, where "clip.mp4" already exists. Today the answer is EXDEV. With the change, the bytes go to "/data/clip.mp4.tmp", the retry of "clip.mp4" gives EEXIST, and the next name "clip (1).mp4" is taken and returned in destination. The retry must use the same candidate, so the counter may advance only when a name was really occupied. For that reason I move the increment out of the loop header.

Cleanup differs by outcome. If the copy fails, say with ENOSPC, the side file is deleted and the part remains, so nothing downloaded is lost. The same holds if the later rename fails. After success the part is deleted, but I ignore an error from that deletion: the destination is complete by then, and reporting a failure would be wrong. A source that has already been replaced by the side file is never copied a second time, so a strange EXDEV on the second attempt ends the loop instead of repeating it.

A test for the copy needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself where both have the same device number. It should check the content, the modification time, that the part and any ".tmp" file are gone, and that an occupied name gives "clip (1).mp4" with the old file untouched. The placeholder path needs a mount without hard links, so it is harder to cover automatically. The header's comment on rename_noreplace mentions only the first two methods and deserves a follow-up, although its promise about the result still holds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -72,6 +73,85 @@
 bool exists_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec) && !ec;
+}
+
+// Removes a file or an empty directory that a failed step leaves behind. Always -1, with
+// errno still telling why the step failed.
+int remove_leftover(const char* path) {
+  const int saved = errno;
+  ::remove(path);
+  errno = saved;
+  return -1;
+}
+
+// The errors of link() that speak of hard links as such, not of the two names.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Takes the name `to` with an empty file (a directory when `from` is one: rename replaces
+// only like with like), which fails on an existing name, then renames over it.
+int rename_onto_placeholder(const char* from, const char* to) {
+  struct stat st {};
+  if (::lstat(from, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(to, 0700) != 0) return -1;
+  } else {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+  }
+  return ::rename(from, to) == 0 ? 0 : remove_leftover(to);
+}
+
+// Copies the rest of `in` to `out` and waits until it is on the disk. 0, or -1 with errno set.
+int copy_bytes(int in, int out) {
+  std::array<char, 64 * 1024> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) return ::fsync(out);
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return -1;
+      done += put;
+    }
+  }
+}
+
+// Creates a new ".tmp" file next to `destination` and opens it for writing. A file already
+// there may belong to a copy still running, so the next numbered name is taken instead.
+int create_side_file(const std::filesystem::path& destination, mode_t mode, std::filesystem::path& created) {
+  const std::string name = destination.filename().string();
+  created = with_suffix(destination, kTempSuffix);
+  for (std::uint32_t n = 1;; ++n) {
+    const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || n == std::numeric_limits<std::uint32_t>::max()) return fd;
+    created = with_suffix(destination.parent_path() / numbered_name(name, n), kTempSuffix);
+  }
+}
+
+// Copies `part` to a side file on the file system of `destination` and stores its path in
+// `copy`. 0, or -1 with errno set and no side file left.
+int copy_beside(const std::filesystem::path& part, const std::filesystem::path& destination,
+                std::filesystem::path& copy) {
+  const int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  struct stat st {};
+  const int out = ::fstat(in, &st) == 0 ? create_side_file(destination, st.st_mode & 0777, copy) : -1;
+  int error = out < 0 || copy_bytes(in, out) != 0 ? errno : 0;
+  if (out >= 0) {
+    // A rename would keep the times; a file system that refuses them does not matter.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(copy.c_str());
+  }
+  ::close(in);
+  errno = error;
+  return error == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -149,26 +229,32 @@
 int rename_noreplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(from, to) != 0) return -1;
-  if (::unlink(from) != 0) {
-    const int saved = errno;
-    ::unlink(to);
-    errno = saved;
-    return -1;
-  }
+  if (::link(from, to) != 0) return lacks_hard_links(errno) ? rename_onto_placeholder(from, to) : -1;
+  if (::unlink(from) != 0) return remove_leftover(to);
   return 0;
 }
 
 std::error_code publish_part(const std::filesystem::path& part, std::filesystem::path& destination) {
   const std::string name = destination.filename().string();
+  // `part` itself, or its copy once the two paths prove to be on different file systems.
+  std::filesystem::path source = part;
   std::filesystem::path candidate = destination;
-  for (std::uint32_t n = 1;; ++n) {
-    if (rename_noreplace(part.c_str(), candidate.c_str()) == 0) {
+  for (std::uint32_t n = 1;;) {
+    if (rename_noreplace(source.c_str(), candidate.c_str()) == 0) {
+      // The destination is complete: a ".part" that cannot be removed is no failure.
+      if (source != part) ::unlink(part.c_str());
       destination = candidate;
       return {};
     }
-    if (errno != EEXIST || n == std::numeric_limits<std::uint32_t>::max()) return {errno, std::generic_category()};
-    candidate = destination.parent_path() / numbered_name(name, n);
+    if (errno == EXDEV && source == part) {
+      if (copy_beside(part, destination, source) != 0) return {errno, std::generic_category()};
+      continue;  // The same candidate again, now from its own file system.
+    }
+    if (errno != EEXIST || n == std::numeric_limits<std::uint32_t>::max()) {
+      if (source != part) remove_leftover(source.c_str());
+      return {errno, std::generic_category()};
+    }
+    candidate = destination.parent_path() / numbered_name(name, n++);
   }
 }
 
